ComputePartitionSizes gets sizes wrong near the top of the 32-bit sector range. In the two-disk modes, a first area set to the rest of the device stops at about 2,000,000,000 sectors on a flash large enough to hold that number literally. A hidden area setting close to the 32-bit limit rounds up to zero, and in mode 14 doubling a very large image also wraps to zero, so an impossible layout passes the size check. The rest should really be the rest, and oversized areas should be refused with the existing 3080 error. A refused layout should leave the partition options and PublicSectors untouched.

The function does its final comparison in 64 bits, but the values it compares have already been squeezed into 32. roundUp computes in uint64_t and then casts back to uint32_t, and P is a uint32_t through every mode branch. A size that leaves the 32-bit range therefore wraps before the check can see it. Separately, kRestOfDevice is an ordinary number, 1999999998, and the two-disk branch only recognises it indirectly, because adding it to U and H normally exceeds the flash.

That indirect recognition fails on a large flash. Take F = 4000000000, a unit and UnitSectors of 2048, no hidden area, no secure boundary, and the partition boundary set to the rest of the device. PB rounds up to 2000001024, the sum with U is 2000003072, and this fits in F, so the present code takes 2000001024 as a literal size and half the drive is left to the second area. With the request recognised directly, one unit is set aside, and the first area becomes 3999997952 sectors, which together with U fills the flash exactly.

The secure boundary has the same problem, since a fixed secure size turns PB into kRestOfDevice. With 400000000 secure sectors on the same flash, the first area is again 2000001024 today, while the second area should be close to its requested size. The right first area is 3599998976, which is 3600000000 rounded down to whole units. I decide whether the first area takes the rest by comparing PB with kRestOfDevice before any rounding, because the rounded value no longer equals it. A fixed boundary larger than that number which fits the flash keeps its literal meaning.

The wrapping cases are worse because they are accepted silently. A HiddenSectors setting of 4294967000 with a 2048-sector unit rounds to 4294967296, which the cast turns into 0, so the hidden area disappears from the calculation. In mode 14, an image of 2147483648 sectors doubles to 4294967296, P becomes 0, and the size check passes if the flash holds the unit and the hidden area. Keeping H, CD and P as uint64_t lets both values reach the comparisons intact, and no 32-bit flash capacity can hold them.

I considered clamping inside roundUp to the largest 32-bit multiple of the unit, which would leave the rest of the function in 32 bits. That would replace one wrong number with another, and a clamped hidden area could still fit a flash near the limit when U is smaller than the unit. It would also do nothing for the doubling in mode 14. Widening the working values is simpler and leaves the refusal to the checks that already exist.

FileSizeToSectors writes through a uint32_t pointer, so mode 21 needs its own local for the image size. When CdromSectors is set, the file is still not consulted, and failure still gives 3180 with result 6. The remainder calculation also needs care, because subtracting an unsigned 64-bit H from a signed value would make a negative rest look huge. I add up what is taken first and compare it with F before subtracting, which keeps the 3080 refusal with result 16. An oversized hidden area in a two-disk mode can meet the earlier 3080 refusal with result 12 instead, as other fixed sizes that do not fit already do.

Options and PublicSectors should only receive results after the last check, when P and H are known to fit in 32 bits. Today a refused layout leaves rounded settings behind, and sometimes a PublicSectors value. A failed step probably ends the job, but it should still be checked that nothing relies on those leftovers. CD is different: outside mode 21 it takes no part in the size check, so I limit the stored value to UINT32_MAX instead of letting it wrap or refusing a layout that does not use it.

Tests should pin the two rest-of-device examples, the hidden setting of 4294967000 and the doubled image, including unchanged options after a refusal. An ordinary flash needs a case too: with 125000000 sectors and the same units, the rest is 124997632 both before and after. The floppy and single-area branches keep their rules, and the partition start offset only needs a cast because P is wider.

@@ -12,8 +12,14 @@
 
 namespace {
 
-uint32_t roundUp(uint32_t sectors, uint32_t unit) {
-    return static_cast<uint32_t>((uint64_t{sectors} + unit - 1) / unit * unit);
+// 64 bits wide: a setting near the 32-bit limit can round up past it.
+uint64_t roundUp(uint32_t sectors, uint32_t unit) {
+    return (uint64_t{sectors} + unit - 1) / unit * unit;
+}
+
+// The size of an area in whole units, at least minimum sectors; 0 (not set) stays 0.
+uint64_t areaSize(uint32_t sectors, uint32_t unit, uint32_t minimum) {
+    return sectors == 0 ? 0 : std::max<uint64_t>(roundUp(sectors, unit), minimum);
 }
 
 }  // namespace
@@ -26,48 +32,50 @@
     if (F == 0) return FailWith(3002, 2);
     if (U < 2048) return FailWith(3002, 3);
 
-    uint32_t& H = Options.HiddenSectors;
-    uint32_t& PB = Options.PartitionBoundarySectors;
-    uint32_t& CD = Options.CdromSectors;
+    const uint64_t H = roundUp(Options.HiddenSectors, u);
+    const uint64_t CD = areaSize(Options.CdromSectors, u, U);
+    uint32_t PB = Options.PartitionBoundarySectors;
     const uint32_t SB = Options.SecureBoundarySectors;
     if (Options.SecureBoundarySet) PB = SB == kRestOfDevice ? 0 : kRestOfDevice;
     if (IsModeInGroup(TargetMode, kSingleArea)) PB = 0;
-    if (H != 0) H = roundUp(H, u);
-    if (PB != 0) PB = std::max(roundUp(PB, u), U);
-    if (CD != 0) CD = std::max(roundUp(CD, u), U);
+    // Judged before rounding; a large flash could hold kRestOfDevice as a plain size.
+    const bool firstTakesRest = PB == kRestOfDevice;
 
-    uint32_t P = PB;
+    uint64_t P = areaSize(PB, u, U);
     if (IsModeInGroup(TargetMode, kFloppyAndDisk)) {
         const uint8_t firstArea = Slot->RdPage[proto::rd::kFirstAreaSize];
         if (firstArea != 0 && firstArea != 0xFF) P = firstArea * 1024u;
-        Media.PartitionStartOffset[0] = u > P ? u - P : 0;
+        Media.PartitionStartOffset[0] = u > P ? static_cast<uint32_t>(u - P) : 0;
     } else if (IsModeInGroup(TargetMode, kSingleArea)) {
         P = 0;
     } else if (TargetMode == 21) {
-        if (CD != 0)
-            P = CD;
-        else if (FileSizeToSectors(ParameterData.CdromImage.c_str(), u, &P) != 0)
+        uint32_t image = 0;
+        if (CD == 0 && FileSizeToSectors(ParameterData.CdromImage.c_str(), u, &image) != 0)
             return FailWith(3180, 6);
-        P = std::max(P, U);
+        P = std::max<uint64_t>({CD, image, U});
     } else if (TargetMode == 14) {
         uint32_t cd = 0, hdd = 0;
         if (FileSizeToSectors(ParameterData.CdromImage.c_str(), u, &cd) != 0) return FailWith(3180, 8);
         if (FileSizeToSectors(ParameterData.HddImage.c_str(), u, &hdd) != 0) return FailWith(3180, 9);
-        P = 2 * std::max({cd, hdd, U});
+        P = 2 * uint64_t{std::max({cd, hdd, U})};
     } else {
-        P = std::max(P, U);
-        if (uint64_t{F} < uint64_t{U} + P + H) {
+        P = std::max<uint64_t>(P, U);
+        if (firstTakesRest || F < U + P + H) {
             if (P < kRestOfDevice && P <= F) return FailWith(3080, 12);
             // The rest of the drive; a secure boundary, unit and hidden area larger than the
-            // flash leave no rest, which the size check below refuses.
-            const int64_t rest = int64_t{F} - SB - H - (SB < U ? U : 0);
-            if (rest < 0) return FailWith(3080, 16);
-            P = static_cast<uint32_t>(rest / u * u);
+            // flash leave no rest.
+            const uint64_t taken = uint64_t{SB} + H + (SB < U ? U : 0);
+            if (taken > F) return FailWith(3080, 16);
+            P = (F - taken) / u * u;
         }
     }
 
-    PB = P;
-    PublicSectors = P;
-    if (uint64_t{P} + U + H > F) return FailWith(3080, 16);
+    if (P + U + H > F) return FailWith(3080, 16);
+    // Stored only now: P and H lie within the flash, so they fit. Outside mode 21 CD was not
+    // checked against the flash.
+    PublicSectors = static_cast<uint32_t>(P);
+    Options.PartitionBoundarySectors = PublicSectors;
+    Options.HiddenSectors = static_cast<uint32_t>(H);
+    Options.CdromSectors = static_cast<uint32_t>(std::min<uint64_t>(CD, UINT32_MAX));
     return 0;
 }
